Building the level table throws away the finds of the last permitted batch: when those walks supply the levels that were still missing, the build fails anyway. A build whose final batch completes the demand should return the table, so that maxBatches counts batches that can really contribute.

Each pass of the loop in Build selects from the pool first, returns the finished table if nothing is missing, and otherwise runs a batch and adds its finds to the selector. The loop condition `batch < settings_.maxBatches` is tested straight after that batch. In the last permitted pass the finds therefore go into the pool, but no `selector.Select()` follows, and the function throws "the walks did not find enough levels" without having looked at them.

The smallest case shows it best. With maxBatches at 1, batch 0 selects from an empty pool, finds the whole demand missing and runs its walks. Then 1 < 1 is false and Build throws, whatever the walks found. With the limit checked after the selection, the pass with batch equal to 1 selects from the filled pool and returns the table if nothing is missing. If levels are still missing, it throws the same error before scheduling any more walks. With maxBatches at 2, the present loop makes two selections and the new one makes up to three, while both run at most two batches.

I move the limit between the check for a complete selection and the call to Schedule, because that is the point where another batch would start. Raising the loop bound by one would also select once more, but it would run an extra batch whose finds are wasted in the same way. A second selection after the loop would have to repeat the code that reports progress and fills in `table.walks` and `table.components`. Once the throw sits inside the loop, the one after it can never be reached, so it goes.

A build that completes within the present limit takes the same path as before, with the same job numbers. A build that runs out now makes one more selection and reports one more progress line before it throws. This includes maxBatches at 0, which reports the demand once and throws without walking. A test should find a small setting where the table completes after N batches, then check that maxBatches at N succeeds and N - 1 throws. A full build is probably too slow for a unit test, so the 0 case, with its single progress line, is the cheap one to pin down.

@@ -100,7 +100,10 @@
 UnblockTable UnblockTableBuilder::Build() {
   UnblockSelector selector;
   size_t walks = 0;
-  for (size_t batch = 0; batch < settings_.maxBatches; ++batch) {
+  // maxBatches limits the batches of walks, not the selections: the finds of the last batch need a
+  // selection too, so there can be one selection more than there are batches. The limit is
+  // therefore checked below, just before another batch would start.
+  for (size_t batch = 0;; ++batch) {
     // In the first round the pool is empty, so this selection simply states the whole demand.
     UnblockSelection selection = selector.Select();
     const int32_t missing = selection.TotalMissing();
@@ -122,6 +125,10 @@
       table.components = selector.size();
       return table;
     }
+    // Here `batch` batches have run, and the selection above has seen all their finds.
+    if (batch >= settings_.maxBatches) {
+      throw std::runtime_error("the walks did not find enough levels");
+    }
     const std::vector<int32_t> cars = Schedule(selection, settings_.jobsPerBatch);
     // Adding in job order matters, since the selector prefers earlier components when it fills a
     // band.
@@ -131,7 +138,6 @@
     // Also the first job number of the next batch, so no two batches share a walk number.
     walks += cars.size();
   }
-  throw std::runtime_error("the walks did not find enough levels");
 }
 
 // One generator feeds all the shuffles in sequence, so reordering the calls to prepare or Shuffle
